The flags a program passes when it opens a GL window, and the sync value it passes when it flips, reach the platform unchanged. Someone whose display lacks a requested buffer, or who wants vertical sync on or off, has to rebuild the program. Let the environment decide. GL_GRAPHICS_SYNC set to 0 or 1 should override the sync of every flip. GL_GRAPHICS_BUFFERS, a comma-separated list of alpha, depth, stencil, accum or none, should replace those buffers in the request, leaving the back buffer alone. Unset or unrecognised values must change nothing, and the failure text should mention a buffer list in force.

The GL driver is a thin layer over the platform functions. CreateGraphics hands its flags to CreateWindowContext, AttachGraphics hands its flags to AttachWindowContext, and Flip hands its sync to SwapContextBuffers. None of the three looks at anything except its arguments, so the program's source code alone decides which buffers are requested and whether a swap waits for the vertical blank.

That is awkward because both choices depend on the machine as much as on the program. A display may have no configuration with a stencil or accumulation buffer, and then a request for one can fail although the program might run well enough without it. Sync has the same problem: someone measuring frame times wants it off, while someone who sees tearing wants it on. The render bench tool, for example, opens its window with a fixed 800, 600, 0, 60, 10, so trying another set of buffers there means changing the code and rebuilding.

I want the override in the driver, because every window and every swap made through it passes these three calls. A command-line option would have to be added to each program separately. A setter on the driver would need a new declaration and a call from each program, and it still would not help a person who only has the built binary. Environment variables reach all the programs at once and leave the public interface as it is.

For sync I accept exactly two values. "0" makes Flip swap without waiting, "1" makes it wait, and any other text, including an empty one, leaves the caller's sync in place. If a program calls Flip(0), SwapContextBuffers receives 0 today whatever the environment contains. With GL_GRAPHICS_SYNC set to 1 it will receive 1, and with the variable unset it will still receive 0.

For buffers I let the list replace the request instead of adding to it. Adding would be simpler, but it could not help in the case that matters most, where a requested buffer is the one the display lacks. The list therefore decides the alpha, depth, stencil and accumulation bits together, which have the combined value 60. I clear those bits from the incoming flags and put the listed ones in their place. The word none contributes no bit, so it gives a way to ask for no extra buffers at all.

The back buffer stays outside the list on purpose. Flip exists to swap buffers, and a person who writes only "depth" is hardly asking for a single-buffered window. Masking with the four optional bits keeps GFX_BACKBUFFER exactly as the request had it, and any bit outside the mask passes through in the same way.

Take CreateGraphics with flags 10, which is the back buffer plus depth. Today CreateWindowContext receives 10. With GL_GRAPHICS_BUFFERS set to none it will receive 2, because the depth bit is cleared and nothing replaces it. With flags 2 and the list "depth,stencil" it will receive 26, which is 2 plus 8 plus 16. Attached windows go through the same function, so they follow the same rule.

A misspelt word needs some care. If I skipped unknown words, "dpeth" would parse as an empty choice and silently remove the depth buffer that the program had requested. I reject the whole list instead, so with flags 10 the value "depth,stensil" still produces 10. Words are compared exactly, so a space after a comma also makes the list unrecognised. A trailing comma is harmless, because std::getline yields no further word after it.

An override can also cause the failure it was meant to cure, for instance when someone lists accum on a display that has no such buffer. OpenGLGraphicsError would then return the platform's reason with no hint that the request was altered from outside. I append a short remark naming GL_GRAPHICS_BUFFERS when a valid list is set. The existing reason stays at the front, and the text stays on one line. Without a valid list the string is what it is today, which matters because a test compares the fixed message "the graphics driver made no window" exactly.

I read the variables at each use and do not store them in a static. The graphics layer runs on the main thread, and a lookup with std::getenv is small next to a buffer swap. Reading each time also keeps no state that could go stale, and it lets a test set a variable, call the driver and clear the variable again within one process. The helpers go in an unnamed namespace, since no other file needs them.

Two effects on the surrounding program deserve a check. The graphics manager does its own software pacing for a windowed refresh rate, and forcing sync to 1 probably puts the wait for the vertical blank on top of that pacing; forcing it to 0 does not remove the pacing. Also, a program whose drawing relies on depth testing will probably draw wrongly if the list leaves depth out. That is the choice of whoever sets the variable, and it is a reason to keep the default behaviour untouched.

Tests against a fake platform should pin down the values that arrive there. With both variables unset, flags and sync must pass through unchanged. With a list set, creating and attaching should both show the replaced bits and the preserved back buffer, and a list with one unknown word should show the original flags. Flip should be tried with "0", "1" and some other text. Finally, the error text should carry the remark only while a valid list is set, and each test must clear the variables afterwards so that later exact comparisons still hold.

@@ -4,11 +4,76 @@
  * context current and swaps buffers. The driver is a single process-wide instance, which
  * StartGLGraphicsModule registers once together with the text font. OpenGLGraphics starts the
  * module, selects this driver and opens a graphics through it.
+ *
+ * Two environment variables let the person who runs a program override what it asks for:
+ *   GL_GRAPHICS_SYNC     0 or 1: the sync of every Flip.
+ *   GL_GRAPHICS_BUFFERS  a comma-separated list, without spaces, of alpha, depth, stencil, accum
+ *                        or none: replaces these buffers in the requested flags.
+ * A variable that is unset or not understood changes nothing.
  */
 #include "graphics/gl/gl_graphics.h"
 
 #include "graphics/gl/gl_font.h"
 #include "graphics/gl_platform.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The buffers GL_GRAPHICS_BUFFERS decides. The back buffer is not among them: Flip needs it.
+constexpr int32_t kOptionalBuffers = GFX_ALPHABUFFER | GFX_DEPTHBUFFER | GFX_STENCILBUFFER | GFX_ACCUMBUFFER;
+
+// The text of an environment variable, empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The flag a word of GL_GRAPHICS_BUFFERS stands for: 0 for "none", -1 for an unknown word.
+int32_t BufferFlag(const std::string& word) {
+    if (word == "none") return 0;
+    if (word == "alpha") return GFX_ALPHABUFFER;
+    if (word == "depth") return GFX_DEPTHBUFFER;
+    if (word == "stencil") return GFX_STENCILBUFFER;
+    if (word == "accum") return GFX_ACCUMBUFFER;
+    return -1;
+}
+
+// Reads GL_GRAPHICS_BUFFERS into buffers; false when it is unset, empty or has an unknown word.
+// One unknown word rejects the list, so a misspelling never drops a buffer the program asked for.
+bool ReadBufferList(int32_t* buffers) {
+    std::istringstream list(ReadVariable("GL_GRAPHICS_BUFFERS"));
+    std::string word;
+    int32_t chosen = 0;
+    bool any = false;
+    while (std::getline(list, word, ',')) {
+        const int32_t flag = BufferFlag(word);
+        if (flag < 0) return false;
+        chosen |= flag;
+        any = true;
+    }
+    if (any) *buffers = chosen;
+    return any;
+}
+
+// The requested flags with their optional buffers replaced by the list, if there is one.
+int32_t EffectiveFlags(int32_t flags) {
+    int32_t buffers = 0;
+    if (!ReadBufferList(&buffers)) return flags;
+    return (flags & ~kOptionalBuffers) | buffers;
+}
+
+// The sync GL_GRAPHICS_SYNC demands, else the caller's.
+int32_t EffectiveSync(int32_t sync) {
+    const std::string setting = ReadVariable("GL_GRAPHICS_SYNC");
+    if (setting == "0") return 0;
+    if (setting == "1") return 1;
+    return sync;
+}
+
+}  // namespace
 
 std::shared_ptr<TGraphicsDriver> TGLGraphics::Driver() { return GLGraphicsDriverInstance(); }
 
@@ -44,7 +109,7 @@
 }
 
 std::shared_ptr<TGraphics> TGLGraphicsDriver::AttachGraphics(uintptr_t widget, int32_t flags) {
-    GLContextRecord* record = AttachWindowContext(widget, flags);
+    GLContextRecord* record = AttachWindowContext(widget, EffectiveFlags(flags));
     // A null return means the platform made no context; OpenGLGraphicsError gives the reason.
     if (!record) return nullptr;
     return std::make_shared<TGLGraphics>(record);
@@ -52,7 +117,7 @@
 
 std::shared_ptr<TGraphics> TGLGraphicsDriver::CreateGraphics(int32_t width, int32_t height, int32_t depth,
                                                              int32_t hertz, int32_t flags) {
-    GLContextRecord* record = CreateWindowContext(width, height, depth, hertz, flags);
+    GLContextRecord* record = CreateWindowContext(width, height, depth, hertz, EffectiveFlags(flags));
     if (!record) return nullptr;
     return std::make_shared<TGLGraphics>(record);
 }
@@ -65,7 +130,7 @@
 }
 
 int32_t TGLGraphicsDriver::Flip(int32_t sync) {
-    SwapContextBuffers(sync);
+    SwapContextBuffers(EffectiveSync(sync));
     return 0;
 }
 
@@ -100,5 +165,8 @@
     std::string why = LastWindowContextError();
     if (why.empty()) why = LastGraphicsContextError();
     if (why.empty()) why = "the graphics driver made no window";
+    // A list from the environment may itself be the cause, so the text names it.
+    int32_t buffers = 0;
+    if (ReadBufferList(&buffers)) why += " (buffers taken from GL_GRAPHICS_BUFFERS)";
     return why;
 }
